The NumberForm tests for small fractions and for large values check only plain_number. If number_form, which makes the screen text, lost digits or misplaced its blanks for .00249999 or 1.234568E+07, those tests would still pass. Please have both functions checked on each value in the NumberForm tests. Negative values are also thin there: no negative number with an exponent is checked, and the only long negative fraction has no positive counterpart. Cover both signs for 0.00249998993, 1.234567e-5, 12345678 and one third. Keep all existing expectations, and leave the program itself unchanged.

The suite is called NumberForm, but only its first test calls number_form. BlankOrMinusDigitsAndTrailingBlank has a table in which each row holds a value, the screen text and the plain text, and its loop checks both functions. The next two tests, SmallFractionsKeepSevenSignificantDigits and LargeValuesKeepSevenSignificantDigits, contain single EXPECT_EQ calls on plain_number and nothing else.

That leaves the harder values unchecked on the screen side. The first table holds short numbers such as 5, 55.5 and -0.25, plus 1234567, which is a whole number that fits in seven digits. None of them needs rounding to seven significant digits, and none takes an exponent. The values that do are in the other two tests, where number_form does not appear.

The header describes number_form as a blank or the minus sign, then the digits, then one trailing blank. It is probably built on plain_number, in which case both share their rounding. A test should not rely on that, though. If number_form ever got its own formatting, or trimmed or padded its text by length, the long texts would be the first to go wrong, and this suite would stay green.

Take 12345678.0f as an example. Today the only check is that plain_number gives 1.234568E+07. Suppose number_form returned the text with six digits, as 1.23457E+07 between two blanks: the present test passes, because it never asks. With both functions checked, the expected screen text is 1.234568E+07 with one blank on each side, so the same fault fails on that row.

The sign has a similar gap. In the two later tests the only negative value is -1.234567e-5f, and its positive twin is missing. No negative value with an exponent appears at all. For -12345678.0f the plain text has to be -1.234568E+07, and the screen text is the same with one trailing blank and no leading one. This follows from the header, since the minus sign takes the place of the leading blank. I add the opposite sign for 0.00249998993f, 1.234567e-5f, 12345678.0f and one third, which covers a rounded small fraction, a long run of zeros, an exponent and a repeating fraction. For 0.0025f and 0.099999999f the existing sign is enough, because they are there for the digits.

The smallest remedy would be a number_form line beside each plain_number line. I prefer not to do that, because it repeats every float literal, and a later case could again be written for one function only, which is how the gap looks today. The first test already has the right shape: a row cannot be written without a place for both texts. So I move its row type and its loop out to namespace scope, as FormCase and expect_texts, and let all three tests pass their rows to the same function.

I also considered passing only the digits and letting the helper put the blank or the minus sign around them. That is shorter, but the helper would then repeat the rule under test, and a reader could no longer see the expected screen text. Literal strings in each row keep the blanks visible, and they match how the first table is written now.

The eight rows of the first table keep their values and texts. The only difference there is that the rows no longer spell out the type name, since the parameter type supplies it. The integer constants such as 1234567 are exactly representable as float, so brace initialisation accepts them without a narrowing error. The comments on the small fractions stay with the rows they explain, including the one that says why 0.099999999f is written as .1. The parameter is a std::initializer_list, so its header is included directly.

One cost is that a failed EXPECT_EQ now reports a line inside expect_texts instead of the line of the case. I accept this because googletest still prints the name of the running test, and the message still streams c.value next to the expected and actual texts. Within each of the three tests the streamed values differ from one another even at the default stream precision of six digits, so the failing row can be identified. The checks are EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the rows after it.

I leave negative zero out, because the header does not say clearly whether it counts as negative, and a test should not settle that by accident. The new expectations rest on what the header states and on texts the suite already expects from plain_number. No program code needs to change for them. What the suite then pins down is that the screen text carries the same seven significant digits as the plain text for these values, with the sign or blank in front and one blank behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "console/number_form.h"
@@ -14,35 +15,51 @@
 namespace kc {
 namespace {
 
-TEST(NumberForm, BlankOrMinusDigitsAndTrailingBlank) {
-  struct Case {
-    float value;
-    const char* form;
-    const char* plain;
-  };
-  for (const Case& c : {Case{0, " 0 ", "0"}, Case{5, " 5 ", "5"}, Case{12, " 12 ", "12"},
-                        Case{-3, "-3 ", "-3"}, Case{1234567, " 1234567 ", "1234567"},
-                        Case{0.5f, " .5 ", ".5"}, Case{55.5f, " 55.5 ", "55.5"},
-                        Case{-0.25f, "-.25 ", "-.25"}}) {
+// A float with the text number_form makes of it and the text plain_number makes of it.
+struct FormCase {
+  float value;
+  const char* form;
+  const char* plain;
+};
+
+// Checks both functions on each value, so that no case covers only one of them.
+void expect_texts(std::initializer_list<FormCase> cases) {
+  for (const FormCase& c : cases) {
     EXPECT_EQ(number_form(c.value), c.form) << c.value;
     EXPECT_EQ(plain_number(c.value), c.plain) << c.value;
   }
 }
 
+TEST(NumberForm, BlankOrMinusDigitsAndTrailingBlank) {
+  expect_texts({
+      {0, " 0 ", "0"}, {5, " 5 ", "5"}, {12, " 12 ", "12"}, {-3, "-3 ", "-3"},
+      {1234567, " 1234567 ", "1234567"}, {0.5f, " .5 ", ".5"}, {55.5f, " 55.5 ", "55.5"},
+      {-0.25f, "-.25 ", "-.25"},
+  });
+}
+
 TEST(NumberForm, SmallFractionsKeepSevenSignificantDigits) {
-  // Counted from the first significant digit; these lost theirs to a fixed seven decimals.
-  EXPECT_EQ(plain_number(0.00249998993f), ".00249999");
-  EXPECT_EQ(plain_number(0.0025f), ".0025");
-  // Small values stay in decimals and take no exponent. The four zeros after the point do not
-  // count as significant, so all seven digits 1234567 remain.
-  EXPECT_EQ(plain_number(-1.234567e-5f), "-.00001234567");
-  // This literal becomes the same float as 0.1f, since floats lie about 7.5e-9 apart here.
-  EXPECT_EQ(plain_number(0.099999999f), ".1");
+  expect_texts({
+      // Counted from the first significant digit; these lost theirs to a fixed seven decimals.
+      {0.00249998993f, " .00249999 ", ".00249999"},
+      {-0.00249998993f, "-.00249999 ", "-.00249999"},
+      {0.0025f, " .0025 ", ".0025"},
+      // Small values stay in decimals and take no exponent. The four zeros after the point do not
+      // count as significant, so all seven digits 1234567 remain.
+      {1.234567e-5f, " .00001234567 ", ".00001234567"},
+      {-1.234567e-5f, "-.00001234567 ", "-.00001234567"},
+      // This literal becomes the same float as 0.1f, since floats lie about 7.5e-9 apart here.
+      {0.099999999f, " .1 ", ".1"},
+  });
 }
 
 TEST(NumberForm, LargeValuesKeepSevenSignificantDigits) {
-  EXPECT_EQ(plain_number(12345678.0f), "1.234568E+07");
-  EXPECT_EQ(plain_number(1.0f / 3.0f), ".3333333");
+  expect_texts({
+      {12345678.0f, " 1.234568E+07 ", "1.234568E+07"},
+      {-12345678.0f, "-1.234568E+07 ", "-1.234568E+07"},
+      {1.0f / 3.0f, " .3333333 ", ".3333333"},
+      {-1.0f / 3.0f, "-.3333333 ", "-.3333333"},
+  });
 }
 
 TEST(NumberReading, Grammar) {
